A range of several shapes should act for all of them whenever a member returns an object. Today, reading a sub-object such as TextEffect from two shapes gives the number 9999999, so its properties cannot be read or set through the range. A method that returns objects stops after the second shape, leaving the rest untouched. Such a read should give one object that reads from and writes to all the shapes. A method should run on every shape still in the document, and shape ranges it returns should come back as one range. Deleting a range should also skip shapes that an earlier deletion already took away.

A shape range passes any member it does not answer itself to its shapes and merges what they return. The merging loop keeps the first result, compares each later one with `sameAs`, and at the first mismatch returns -2 for Visible and 9999999 for anything else. That suits plain values: widths 50, 50 and 60 really have no common answer, and 9999999 is the number automation callers know for that.

The rule breaks down when the member returns an object, because `sameAs` compares objects by identity. Every shape has its own sub-object, and a WordArt's TextEffect is made for a single shape id, so two shapes probably never return the same pointer. Take a range of three WordArt shapes with ids 4, 5 and 6. Reading TextEffect stores the object of shape 4, finds that the object of shape 5 is a different one, and returns 9999999 without asking shape 6. The caller wanted an object and holds an integer, so the next member call on it fails.

The early return does more harm when the call is a method. The loop does not look at `kind`, so a method that returns an object runs on the first two shapes and then stops. With three groups in the range, and assuming that Ungroup on a shape returns a new object each time, the first two groups come apart, the third stays whole, and the caller gets 9999999. The document is left half changed with no error to say so.

I considered adding a table entry for each sub-object, the way Line, Fill, Shadow and WrapFormat are answered with a list of ids. Those factories accept several ids, but the TextEffect factory takes one id, so each further sub-object would need a new multi-shape version in another file. It would also do nothing for methods. Since the fault lies in how results are merged, I fix it there, and every sub-object that the shapes already offer benefits.

The core is a small helper class, `Answers`, which passes one member to a series of objects and remembers what they return. It keeps two facts as it goes: whether all results are the same so far, and whether all of them are objects. At the end, equal results give the first one, differing objects are joined, and any other disagreement gives -2 or 9999999 exactly as before. A mixture of objects and plain values counts as a disagreement.

When to stop asking depends on the kind of call. For a property read of plain values I keep the present early exit: once two widths differ, the remaining shapes cannot alter the answer, and asking them could raise an error that callers do not get today. Objects do not end the loop, since each one is needed for the joined object. A method never ends the loop early, whatever it returns, because its purpose is to act on each shape.

Joined objects become a `JointObj`, which holds the parts and sends its own members through the same `Answers` logic. A put goes to every part, and a read gives the agreed value. In the example with shapes 4, 5 and 6, TextEffect now yields one object. If the three font sizes behind it are 12, 12 and 14, reading the size gives 9999999; putting 12 sends 12 to all three, and the next read gives 12. Because the logic is the same at each level, an object returned by a part is joined in turn, so longer member chains work as well.

Shape ranges need separate treatment. If several groups each return a range of their former members, a joint object over those ranges would answer Count with the number they agree on, or with 9999999, and neither is what a caller wants. When all the returned objects are shape ranges, I therefore build one range from their ids. An id that occurs in more than one of them is taken once; otherwise two shapes whose ranges overlap would make the same shape count twice.

Running methods on the whole range raises the question of shapes that vanish along the way. The Delete entry has this weakness already: it copies the live ids once and then invokes Delete on each of them. The editor finds shapes by id both in the body and inside groups, so a list can hold group 8 together with its member 9, and nothing in the constructor prevents an id from being listed twice. After group 8 is deleted, the loop still invokes Delete on 9, which probably fails because the shape is gone.

I move the walk over the shapes into one member template, `each`. It takes a copy of the live ids, as the Delete loop does now, and checks each id against the editor again just before calling the shape. In the case above, 8 is deleted, 9 is no longer found and is skipped, and the call succeeds. Forwarded methods and Duplicate use the same walk, so what counts as a shape of the range is decided in one place. Deleting an empty range still does nothing, because the walk simply has nothing to visit.

A range of one shape keeps its present path: the shape's result is returned untouched, and the caller's own argument list is passed, so values written back into it still arrive. With several shapes each call works on its own copy of the arguments, as the merging loop does today. `Answers` makes that copy, so the parts of a joint object get the same protection.

One consequence is worth knowing. If two shapes in a range return an object and a third fails on that member, the caller now sees the failure, where the loop used to return 9999999 before reaching the third shape. I think this is right, since a joint object that silently left one shape out would make later puts look complete when they are not.

A joint object keeps the parts it was given and does not look the shapes up again. Resolving them anew would mean repeating the call that produced them, and for a method that would repeat its effect on the document. If a shape is deleted while a caller still holds the joint object, the part answers for itself, most likely with the same error it gives when used alone. Reading the sub-object from the range again starts from the shapes that are still there.

Tests should pin down the following: a sub-object read from three shapes, with a put that reaches all of them and reads that agree and disagree; a method that returns an object on three shapes, checking that the third is affected; and three groups taken apart, checking that the result is one range holding each former member once. A range with a group and one of its members should delete cleanly. Widths of 50, 50 and 60 should still give 9999999, a mixed Visible should still give -2, and a range of one shape should still return that shape's own object.

@@ -2,7 +2,8 @@
  * Lets automation code reach floating shapes and inline pictures. ShapeRangeObj keeps a list of
  * shape ids and drops those no longer in the document each time the list is used. It answers its
  * own members (count, item, group, delete, select, duplicate, format objects) and passes any other
- * member to every shape, merging what they return. Group orders the chosen shapes by z-order and
+ * member to every shape, merging what they return: shape ranges become one range, other objects one
+ * JointObj, which treats its members alike. Group orders the chosen shapes by z-order and
  * replaces them with one group shape. InlineShapeObj looks up its picture by id in the paragraphs
  * on every call, and can resize it, delete it or turn it into a floating shape; InlineShapesObj
  * lists the picture ids of a range's paragraphs.
@@ -20,6 +21,50 @@
 constexpr int kUndefined = 9999999;  // wdUndefined: the shapes of a range disagree
 // Returned for Visible when the shapes of a range differ.
 constexpr int kTriStateMixed = -2;
+
+// Makes one object of the different objects a member returned. Defined after the classes it needs.
+Variant JoinObjects(const std::shared_ptr<DocumentObj>& doc, const std::vector<Variant>& objects);
+
+// Passes one member to several objects in turn and merges what they return. The arguments must
+// outlive it.
+class Answers {
+ public:
+  Answers(std::string_view member, InvokeKind kind, const Args& args)
+      : member_(member), kind_(kind), args_(args) {}
+
+  // Invokes the member on one more object. Returns false when the others need not be asked, which
+  // is so for a read whose values already differ. A method has to act on every object, so it is
+  // never cut short.
+  bool ask(wordlink::Dispatch& object) {
+    // Each object gets its own copy of the arguments, so one call cannot change what the next
+    // object receives.
+    Args copy = args_;
+    Variant value = object.invoke(member_, kind_, copy);
+    // A put leaves nothing to merge.
+    if (kind_ == InvokeKind::PropertyPut) return true;
+    if (!values_.empty() && !value.sameAs(values_.front())) allSame_ = false;
+    if (!value.isObject()) allObjects_ = false;
+    values_.push_back(std::move(value));
+    return kind_ == InvokeKind::Method || allSame_ || allObjects_;
+  }
+
+  // Example: widths 50, 50 and 60 give 9999999, and a mixed Visible gives -2. Objects compare by
+  // identity, so those of different shapes are joined instead.
+  Variant merged(const std::shared_ptr<DocumentObj>& doc) const {
+    if (values_.empty()) return Variant();
+    if (allSame_) return values_.front();
+    if (allObjects_) return JoinObjects(doc, values_);
+    return Variant(LowerName(member_) == "visible" ? kTriStateMixed : kUndefined);
+  }
+
+ private:
+  std::string_view member_;
+  InvokeKind kind_;
+  const Args& args_;
+  std::vector<Variant> values_;
+  bool allSame_ = true;
+  bool allObjects_ = true;
+};
 
 struct GroupMember {
   std::size_t z;
@@ -72,6 +117,9 @@
   ShapeRangeObj(std::shared_ptr<DocumentObj> doc, std::vector<std::uint32_t> ids)
       : DocumentPart(std::move(doc)), ids_(std::move(ids)) {}
 
+  // The shapes still in the document, for joining several ranges into one.
+  const std::vector<std::uint32_t>& shapeIds() { return live(); }
+
  protected:
   Variant call(std::string_view member, InvokeKind kind, Args& args) override {
     using R = ShapeRangeObj;
@@ -83,12 +131,11 @@
              [](R& r, Args&) { return Variant(MakeShape(r.doc_, Group(r.doc(), r.live()))); }},
             {"Delete",
              [](R& r, Args&) {
-               // Loops over a copy, not over ids_, which the live() calls made during the deletes
-               // may prune.
-               for (std::uint32_t id : std::vector<std::uint32_t>(r.live())) {
+               r.each([](wordlink::Dispatch& object) {
                  Args none;
-                 r.shape(id)->invoke("Delete", InvokeKind::Method, none);
-               }
+                 object.invoke("Delete", InvokeKind::Method, none);
+                 return true;
+               });
                return Variant();
              }},
             {"Select",
@@ -115,6 +162,18 @@
  private:
   DispatchPtr shape(std::uint32_t id) { return MakeShape(doc_, id); }
 
+  // Calls act with each shape of the range until it returns false.
+  template <class Act>
+  void each(Act act) {
+    // Loops over a copy, not over ids_, which live() may prune while the shapes are called.
+    for (std::uint32_t id : std::vector<std::uint32_t>(live())) {
+      // An earlier call may have removed this shape: an id can be listed twice, and a group takes
+      // its members along.
+      if (!doc().editor().findShape(id)) continue;
+      if (!act(*shape(id))) return;
+    }
+  }
+
   // The shapes still in the document, as the range keeps them.
   const std::vector<std::uint32_t>& live() {
     // Pruning is permanent: a shape removed from the document stays out of ids_ from then on.
@@ -145,17 +204,18 @@
 
   Variant duplicate() {
     std::vector<std::uint32_t> copies;
-    for (std::uint32_t id : std::vector<std::uint32_t>(live())) {
+    each([&](wordlink::Dispatch& object) {
       Args none;
-      Variant copy = shape(id)->invoke("Duplicate", InvokeKind::Method, none);
+      Variant copy = object.invoke("Duplicate", InvokeKind::Method, none);
       // Each copy's id is read back from the shape object that Duplicate returns.
       copies.push_back(std::uint32_t(copy.get("Id").toInt()));
-    }
+      return true;
+    });
     return Variant(MakeShapeRange(doc_, std::move(copies)));
   }
 
-  // Everything else is a member of the shapes: a put goes to each, a get answers when they
-  // agree.
+  // Everything else is a member of the shapes: a put or a method goes to each, a get answers when
+  // they agree, and different objects they return are joined into one.
   Variant forward(std::string_view member, InvokeKind kind, Args& args) {
     // A copy of the ids, since invoking members on the shapes may prune ids_.
     const std::vector<std::uint32_t> ids = live();
@@ -171,22 +231,53 @@
     if (ids.empty()) Fail("В диапазоне нет фигур");
     // With a single shape its result is returned as it is.
     if (ids.size() == 1) return shape(ids.front())->invoke(member, kind, args);
-    Variant first;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-      Args copy = args;
-      Variant value = shape(ids[k])->invoke(member, kind, copy);
-      // Example: widths 50, 50 and 60 give 9999999, and a mixed Visible gives -2. The loop stops
-      // at the first mismatch, so later shapes are not asked.
-      if (k == 0)
-        first = value;
-      else if (!value.sameAs(first))
-        return Variant(LowerName(member) == "visible" ? kTriStateMixed : kUndefined);
-    }
-    return first;
+    Answers answers(member, kind, args);
+    each([&](wordlink::Dispatch& object) { return answers.ask(object); });
+    return answers.merged(doc_);
   }
 
   std::vector<std::uint32_t> ids_;
 };
+
+// The objects that one member returned from several shapes (the TextEffect of each, say), handled
+// as one: a put or a method goes to all of them, a get answers when they agree.
+class JointObj : public DocumentPart {
+ public:
+  JointObj(std::shared_ptr<DocumentObj> doc, std::vector<DispatchPtr> parts)
+      : DocumentPart(std::move(doc)), parts_(std::move(parts)) {}
+
+ protected:
+  Variant call(std::string_view member, InvokeKind kind, Args& args) override {
+    Answers answers(member, kind, args);
+    for (const DispatchPtr& part : parts_)
+      if (!answers.ask(*part)) break;
+    return answers.merged(doc_);
+  }
+
+ private:
+  // Kept as they were returned: getting them again could repeat a method's effect.
+  std::vector<DispatchPtr> parts_;
+};
+
+// Shape ranges become one range that lists each shape once. Example: ranges 3, 4 and 4, 5 give
+// 3, 4, 5. Any other objects become the parts of a JointObj.
+Variant JoinObjects(const std::shared_ptr<DocumentObj>& doc, const std::vector<Variant>& objects) {
+  std::vector<DispatchPtr> parts;
+  std::vector<std::uint32_t> ids;
+  bool allRanges = true;
+  for (const Variant& object : objects) {
+    parts.push_back(object.toObject());
+    auto* range = dynamic_cast<ShapeRangeObj*>(parts.back().get());
+    if (!range) {
+      allRanges = false;
+      continue;
+    }
+    for (std::uint32_t id : range->shapeIds())
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (allRanges) return Variant(MakeShapeRange(doc, std::move(ids)));
+  return Variant(DispatchPtr(std::make_shared<JointObj>(doc, std::move(parts))));
+}
 
 // Where an inline picture stands: its paragraph and its place among the paragraph's pictures.
 struct InlineSpot {
